SatPressure accepts any temperature, but the Hyland and Wexler equations behind it are valid only from -100 to 200 °C. Far above that range the result starts to fall as the temperature rises, and below absolute zero it is not a number. An iteration that overshoots the range for one step can then be sent the wrong way or be spoiled by NaN. Outside the range, SatPressure should carry on smoothly from the nearer limit, never fall with rising temperature, and give 0 at absolute zero and below. Results from -100 to 200 °C must stay as they are.

LnPressure picks between two formulas with a single comparison: at or below kTriplePoint it uses LnPressureOverIce, otherwise LnPressureOverWater. It does not check whether T lies in the range where these formulas hold, and SatPressure takes the exponential of whatever comes back. The header gives -100 to 200 °C as the valid range, so anything further out is an unguarded extrapolation of a fitted polynomial.

The hot side goes wrong first in shape. LnPressureOverWaterSlope contains a term in T squared with a negative coefficient, and at high T this term wins. At 1000 °C, which is 1273.15 K, the slope comes out at about -0.0039 per kelvin, so the computed pressure is already falling there. A saturation pressure that drops as the temperature rises gives a root finder two answers for one pressure, and a Newton step the wrong sign.

On the cold side the trouble is the sign of T. SatPressure(-300.0) passes T = -26.85 to the ice formula. Its derivative has the term 4.1635019 / T, which comes from a logarithm of T, and the logarithm of a negative number is NaN. One such value poisons every later step of an iteration. Callers evaluate SatPressure inside their own relative humidity function, which probably feeds an iterative solver, so a trial temperature outside the range is plausible, although I still have to check whether any solver really takes one.

I could clamp T to the range, but then the function would be flat outside it, and a solver would see a zero slope and no direction to go back. Returning NaN outside the range would be honest about validity, yet it causes exactly the failure that I want to avoid. SatPressure also has no error result, so it cannot refuse an input the way SatTemperature does.

Instead I continue ln p from each limit as a straight line in 1/T, matched to the value and the slope of the equation at that limit. This is the Clausius-Clapeyron relation with constant latent heat, so it has the right physical shape, and the slope functions it needs exist already. With T0 as the limit, the expression is ln0 + slope0 * T0 * (1.0 - T0 / T). At T0 it equals ln0, and its derivative there is slope0, so neither the curve nor its slope jumps. For positive T its derivative has the sign of slope0, which is positive at both limits: about 0.20 per kelvin at -100 °C and 0.021 at 200 °C.

At 1000 °C the new slope is about +0.0029 per kelvin instead of -0.0039, and the pressure is roughly 500 times the value at 200 °C. That number is not meant as a property of water, and a comment at SatPressure says that such values are a continuation. For -300 °C, LnPressure returns minus infinity before any division by T, and the exponential turns this into a pressure of 0. Writing the factor as 1.0 - T0 / T also means that an infinitely high temperature gives a finite pressure, because T0 / T becomes 0. A NaN temperature fails all the comparisons and still comes out as NaN through the water formula.

Strictly, only T at or below 0 K needs rescuing on the cold side, since the ice slope stays positive just below -100 °C. I still apply the same rule at both ends, because one rule for everything outside the fit is easier to explain than two. The price is that values a little beyond either limit shift slightly, and those were never covered by the stated range.

Inside the range the results must not move. The comparisons with kLowestT and kHighestT are strict, and these constants are the same sums of header limit and kKelvin that SatPressure forms for -100 and 200, so both limits still go to the original formulas. SatTemperature takes its Newton bounds from the same two constants, which leaves their values alone and keeps a single definition of the ends. Pressures beyond the limits remain outside the range it accepts.

A test should step SatPressure from below absolute zero to a few thousand degrees and require that it never decreases. It should also compare values just inside and just outside -100 and 200 °C to pin down the smooth join, and expect exactly 0 at -300 °C. Finally, SatTemperature should still return false for SatPressure(-110.0) and SatPressure(250.0), since the continuation gives pressures outside the limits for both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantor {
 
@@ -9,6 +10,15 @@
 
 constexpr double kKelvin = 273.15;
 constexpr double kTriplePoint = 273.16;  // K
+constexpr double kLowestT = kSaturationMinTemperature + kKelvin;   // K, lower limit of eq. 5
+constexpr double kHighestT = kSaturationMaxTemperature + kKelvin;  // K, upper limit of eq. 6
+
+// ln(p / Pa) at T > 0 K beyond the limit T0 of an equation, from its value and slope at T0: a
+// straight line in 1/T (Clausius-Clapeyron with constant latent heat), rising when slope0 > 0.
+double ContinueLnPressure(double T, double T0, double ln0, double slope0)
+{
+    return ln0 + slope0 * T0 * (1.0 - T0 / T);
+}
 
 // ln(p / Pa) over ice, eq. 5, and its derivative in T (K).
 double LnPressureOverIce(double T)
@@ -25,6 +35,12 @@
            4.1635019 / T;
 }
 
+// ln(p / Pa) for 0 < T < kLowestT, continued from the cold end of eq. 5.
+double LnPressureBelowRange(double T)
+{
+    return ContinueLnPressure(T, kLowestT, LnPressureOverIce(kLowestT), LnPressureOverIceSlope(kLowestT));
+}
+
 // ln(p / Pa) over liquid water, eq. 6, and its derivative in T (K).
 double LnPressureOverWater(double T)
 {
@@ -38,10 +54,26 @@
            6.5459673 / T;
 }
 
-double LnPressure(double T) { return T <= kTriplePoint ? LnPressureOverIce(T) : LnPressureOverWater(T); }
+// ln(p / Pa) for T > kHighestT, continued from the hot end of eq. 6.
+double LnPressureAboveRange(double T)
+{
+    return ContinueLnPressure(T, kHighestT, LnPressureOverWater(kHighestT),
+                              LnPressureOverWaterSlope(kHighestT));
+}
+
+// ln(p / Pa) at any T (K); minus infinity, a pressure of 0, at absolute zero and below.
+double LnPressure(double T)
+{
+    if (T <= 0.0) return -std::numeric_limits<double>::infinity();
+    if (T < kLowestT) return LnPressureBelowRange(T);
+    if (T > kHighestT) return LnPressureAboveRange(T);
+    return T <= kTriplePoint ? LnPressureOverIce(T) : LnPressureOverWater(T);
+}
 
 }  // namespace
 
+// Outside -100 .. 200 °C the value is only a smooth continuation that never falls as t rises. It
+// keeps an iteration that overshoots the range on course and is no property of water.
 double SatPressure(double t) { return std::exp(LnPressure(t + kKelvin)) / 1000.0; }
 
 bool SatTemperature(double p, double& t)
@@ -56,8 +88,8 @@
     const bool overIce = p <= triple;
     const double alpha = std::log(p / (overIce ? 0.61115 : 0.61094));
     double T = kKelvin + (overIce ? 272.55 * alpha / (22.452 - alpha) : 243.04 * alpha / (17.625 - alpha));
-    const double lowT = overIce ? kSaturationMinTemperature + kKelvin : kTriplePoint;
-    const double highT = overIce ? kTriplePoint : kSaturationMaxTemperature + kKelvin;
+    const double lowT = overIce ? kLowestT : kTriplePoint;
+    const double highT = overIce ? kTriplePoint : kHighestT;
     const double target = std::log(p * 1000.0);
     for (int step = 0; step < 50; ++step) {
         const double residual = (overIce ? LnPressureOverIce(T) : LnPressureOverWater(T)) - target;
